When the user leaves the customer selection with ESC and types the invoice address by hand, the invoice silently keeps the customer number of a customer chosen earlier. An invoice addressed to somebody else can then still count as that customer's.

If the address changes in this situation and the invoice carries a customer number, the user should be asked whether to keep the number. The question should show the first two address lines and the number. N or n clears the number, and any other key keeps it. An unchanged address, an invoice without a number or a customer just chosen brings no question.

The recipient of an invoice consists of two things: the six lines in `r_adr` and the customer number in `r_kuid`. `take_customer` sets both together, so they agree right after a customer is chosen. ESC in the selection dialog skips that step and goes straight to `edit_address`, which binds its fields to `r_adr` and leaves `r_kuid` alone. The two can therefore drift apart, and nothing tells the user.

An example with values makes this clear. The user picks customer 1042, whose sixth address line is "20095 Hamburg". Later the user opens the recipient entry again, presses ESC in the dialog and types a different recipient ending in "24103 Kiel". Under the present lines `r_adr` holds the Kiel address and `r_kuid` still holds 1042. With the new lines a box appears after the address mask, showing the first two lines of the new address and the number 1042. Answering "N" empties `r_kuid`, and answering "J" leaves 1042 in place.

The number matters beyond this step. The invoice journal distinguishes a line with a customer's accounting name from one marked "Direktfakturierung", and open items are kept per customer. Both probably depend on `r_kuid`, though I still have to check how the booking code reads it. If they do, a stale number puts the invoice and its open item on the wrong customer's account.

The simplest remedy would be to clear `r_kuid` whenever the dialog is left with ESC. That is wrong, because ESC is also the way to go back and correct a typing error in the address of the customer already chosen. The file's opening comment says that ESC keeps the address for typing by hand, so that use is intended. Clearing the number only when the address has changed has the same flaw, since a corrected house number is a change too. The program cannot tell a correction from a new recipient, but the user can, so a question is the right answer.

To know whether there is anything to ask, I take a copy of the six lines before the mask and compare it with the lines afterwards. The copy needs the same count as the loops in `take_customer` and `edit_address`, so I give that count one name and use it in all three. I compare the contents and ignore the key that left the mask: what counts is what `r_adr` holds now, and fields edited before an ESC have probably been stored already. If the mask cannot be built, the address stays as it was and no question follows.

Testing whether a number is present needs some care, because these lines do not show the declared type of `r_kuid`. A blank test would be wrong for a type whose empty value is not blank. I therefore bring the value into its stored form with `VD_NORM` and compare it with `VD_EMPTY` for the same descriptor. This holds for every type, and `V_CLEAR` is the matching way to empty the variable. With `r_kuid` empty, the Kiel address typed by hand gives the same result as today and no box.

The question uses `show_box` with the mask language, so the address lines and the number appear as bound fields without building any text. The body lines are plain ASCII; only the title needs `_cp`. `show_box` probably returns false when the box could not be shown, and in that case the number stays. "N" and "n" clear the number, and any other key keeps it, ESC and ENTER included. Keeping is what happens today, so an accidental key other than "N" or "n" never discards a number.

The branch after a chosen customer still calls `edit_address` directly. There the number was taken over a moment ago, and adapting the address for this one invoice is a normal thing to do, so a question would only get in the way. The separation depends on `result`, which can only be 0 or ESC at that point, because the error branch above it has already returned. `enter_recipient` keeps its signature, so the invoice menu calls it as before.

A test should pin down five cases after ESC in the dialog: a changed address with a number answered by "N", the same answered by "n", the same answered by another key, an unchanged address with a number, and a changed address without one. Only the first two may end with a different `r_kuid`, and the last two must not read an extra key. A sixth case should choose a customer and then change the address in the mask, and expect no question and the number of the chosen customer.

@@ -1,6 +1,9 @@
 // Recipient entry: the customer chosen in the selection dialog gives address and customer
 // number, shows its remarks and its open items; ESC in the dialog keeps the address for
-// typing by hand. Either way the address mask follows.
+// typing by hand. Either way the address mask follows. When typing by hand has changed the
+// address of an invoice that carries a customer number, a question decides whether the
+// number stays.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,10 @@
     " Kunde: \\\\ |ku_such] \\\\ |ku_adr[1] \\ |ku_adr[2] \\ |ku_adr[3] \\ |ku_adr[4] \\ "
     "|ku_adr[5] \\ |ku_adr[6] \\\\";
 
+// The lines of the invoice address, the elements of r_adr.
+constexpr int kAddressLines = 6;
+using Address = std::array<std::string, kAddressLines>;
+
 // The customer's remarks, when there are any; false when the box was left with ESC.
 bool show_remarks() {
   if (all_blank(vars::V_GET("ku_bem", 1) + vars::V_GET("ku_bem", 2) + vars::V_GET("ku_bem", 3)))
@@ -35,7 +42,7 @@
 
 // The customer chosen: address and number taken over; false when the entry ends here.
 bool take_customer() {
-  for (int k = 1; k <= 6; ++k) vars::V_SET("r_adr", k, vars::V_GET("ku_adr", k));
+  for (int k = 1; k <= kAddressLines; ++k) vars::V_SET("r_adr", k, vars::V_GET("ku_adr", k));
   vars::V_SET("r_kuid", 1, vars::V_GET("ku_id", 1));
   if (!show_remarks()) return false;
   // The customer's open items; a customer without any shows nothing here.
@@ -47,10 +54,41 @@
   runtime::CLEAR_SCREEN();
   masks::MASKE_BEGINN(m, 0, 0, "Rechnungseingabe - Empfängeradresse:"_cp);
   masks::MASKE_ZEILE(m, "");
-  for (int k = 1; k <= 6; ++k) masks::MASKE_ZEILE(m, " >|r_adr[" + std::to_string(k) + "]< ");
+  for (int k = 1; k <= kAddressLines; ++k)
+    masks::MASKE_ZEILE(m, " >|r_adr[" + std::to_string(k) + "]< ");
   masks::MASKE_ZEILE(m, "");
   if (m.status == 0) masks::MASKE_EDIT(m, 0);
   if (m.status < 0) m.FEHLER_MELDEN();
+}
+
+Address invoice_address() {
+  Address lines;
+  for (int k = 1; k <= kAddressLines; ++k) lines[k - 1] = vars::V_GET("r_adr", k);
+  return lines;
+}
+
+bool has_customer_number() {
+  const vars::Descriptor d = vars::V_DESC("r_kuid");
+  return vars::VD_NORM(vars::V_GET("r_kuid", 1), d) != vars::VD_EMPTY(d);
+}
+
+// Whether the customer number still belongs to the address: "N" clears it, any other key
+// keeps it.
+void ask_customer_number() {
+  if (!show_box("Rechnungsempfänger:"_cp,
+                {"", " Neue Anschrift:", " |r_adr[1] ", " |r_adr[2] ", "",
+                 " Kundennummer |r_kuid] beibehalten? (J/N) ", ""}))
+    return;
+  const std::string answer = runtime::READ_KEY();
+  if (answer == "N" || answer == "n") vars::V_CLEAR("r_kuid");
+}
+
+// The address mask without a customer chosen before it: the number on the invoice, if any,
+// is that of an earlier choice.
+void edit_address_by_hand() {
+  const Address before = invoice_address();
+  edit_address();
+  if (has_customer_number() && invoice_address() != before) ask_customer_number();
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
     if (result >= masks::kReadError && result <= masks::kTooManyLines) recfiles::XSAM_REPORT(customers);
     return;
   }
-  edit_address();
+  if (result == runtime::key::kEsc)
+    edit_address_by_hand();
+  else
+    edit_address();
 }
 
 }  // namespace app::invoices
